The log sink in the pty server tests cannot wait for a repeat of an entry: once "line closed" has been logged, a further wait for it succeeds at once. So a test cannot follow the port through several open and close cycles. Please let a test wait for a later occurrence, and cover repeated reopening, checking that the last session still gets a clean answer to get-time.

`WaitFor` scans the stored entries and returns true at the first one that starts with `prefix`. Entries stay in the list, so it only answers whether such an entry has ever been logged. That is enough for a single event, but not for the same event happening again. Suppose the list holds "FF ping" and "line closed" from a first session, and a test closes the port a second time. `WaitFor("line closed", 2000ms)` then returns true immediately, whether or not the server has noticed the second close. The wait looks like synchronisation but orders nothing, and a server that only noticed the first close would pass.

I add a third parameter, `count`, with a default of 1. The predicate counts matching entries and succeeds when it reaches the requested one. With the same list, a wait with `count` 2 sees one match, stays blocked, and returns true when the second "line closed" arrives or false when the 2000ms run out. With the default, the first match still gives true, so a two-argument call behaves as it does today, including the 0ms form that serves as a plain check. A `count` of 0 would never be met, so the comment has to say that counting starts at 1. The old remark about a second wait being met by the old entry also has to change, since there is now a way to ask for the later one.

The obvious alternative is to remove an entry once a wait has matched it, or to clear the list between sessions. Consuming entries would change what a repeated check for the same prefix returns. Clearing from the test thread would race with the server, because `onLog` runs on the server thread and could deliver an entry just before the clear. An absolute count has neither problem: the list only grows, and the answer does not depend on when the test starts to wait.

The new test runs three sessions on the slave path. Each one sends 0xFF, waits for that session's "FF ping", closes the port without reading, and waits for that session's "line closed". The session number serves directly as `count`, because each session sends one ping and closes the port once. The ping wait ensures the byte has been taken before the close, and the close wait ensures the server has seen the close before the next open. Without the second wait, an unread answer could still be on the line when the port opens again, and the test would be unreliable.

After the loop the test opens the port once more, sends 0xFE and expects six bytes starting with "<R". Leftover ping output would come first and should break that prefix. I leave the time digits out of the check, because the device clock keeps running during the sessions. The failure messages carry the session number, so a close that is noticed once but not again shows up as session 2. The test does rely on the server logging "line closed" at each close, which is what I expect of its "line ..." entries and what the test should pin down.

@@ -40,13 +40,15 @@
         changed_.notify_all();
     }
     // The condition is tested before the first wait, so an entry logged earlier counts at once and
-    // 0ms makes this a plain check. Entries stay in the list: a second wait for the same prefix is
-    // met by the old entry.
-    bool WaitFor(const std::string& prefix, std::chrono::milliseconds within) {
+    // 0ms makes this a plain check. Entries stay in the list, so a test that expects the same entry
+    // again passes `count`: 2 waits for the second match since the start, and so on from 1.
+    bool WaitFor(const std::string& prefix, std::chrono::milliseconds within,
+                 std::size_t count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, within, [&] {
+            std::size_t seen = 0;
             for (const auto& entry : entries_) {
-                if (entry.rfind(prefix, 0) == 0)
+                if (entry.rfind(prefix, 0) == 0 && ++seen == count)
                     return true;
             }
             return false;
@@ -174,6 +176,28 @@
     EXPECT_EQ(answer.size(), 6u);
 }
 
+// The server notices every close, not just the first, so unread answers do not pile up over
+// several sessions.
+TEST_F(PtyServerTest, RepeatedReopeningLeavesNoStaleBytes) {
+    for (std::size_t session = 1; session <= 3; ++session) {
+        const int fd = OpenPort(server_->SlavePath());
+        ASSERT_GE(fd, 0) << "session " << session;
+        Write(fd, "\xFF");
+        // One ping and one close per session, so the session number is the count to wait for.
+        ASSERT_TRUE(log_.WaitFor("FF ping", 2000ms, session)) << "session " << session;
+        ::close(fd);
+        ASSERT_TRUE(log_.WaitFor("line closed", 2000ms, session)) << "session " << session;
+    }
+
+    const int fd = OpenPort(server_->SlavePath());
+    ASSERT_GE(fd, 0);
+    Write(fd, "\xFE");
+    const std::string answer = ReadFor(fd, 6, 2000ms);
+    ::close(fd);
+    EXPECT_EQ(answer.substr(0, 2), "<R");
+    EXPECT_EQ(answer.size(), 6u);
+}
+
 TEST_F(PtyServerTest, StreamsOneFrameASecond) {
     const int fd = OpenPort(server_->SlavePath());
     ASSERT_GE(fd, 0);
